The shared-books tests check what a desk is told only when reading invoices is refused. A desk that may read but not write, or that saves while another program holds the invoices, is not covered, although the sentences themselves speak of changes and promise that nothing was done. Cover a user with read rights only: listing works, while saving, marking paid and deleting are refused with the sentence about rights and leave the books unchanged. Cover a save on held books too, with the same busy sentence and nothing stored. The test user must also be cleaned up when a test stops early.

Both refusal tests provoke the server with the same call, `db::list_invoices()`. One runs it as a user clerk with no rights on the tables, the other while a second connection holds `invoices` in ACCESS EXCLUSIVE MODE. The sentences they compare promise more than a read can show. The rights sentence lists "INSERT, UPDATE and DELETE to change them", and the busy one says "so nothing was done". For a read, that second promise is trivially true. It only means something when the refused action is a change, so that is the case I want pinned.

The likeliest real desk with a rights problem is one that was granted SELECT and nothing else. It opens the books, sees the invoices and fails on the first save. So the new test gives clerk SELECT on the tables in schema `public`, checks that `list_invoices()` returns the one stored invoice, and then tries `save_invoice`, `mark_invoice_paid` and `delete_invoice`. Schema `public` is the right target because clerk is a fresh role with default settings, and the existing test already expects it to find a table called `invoices` and be denied on it.

I don't want to compare the whole sentence for those three changes. The existing test can name `invoices` because a list reads that table. A save also upserts the customer, and a delete may touch the lines first, so the first table the server denies depends on statement order inside the store. Pinning a table name there would turn an internal order into a requirement. I check the start of the sentence, up to "permission denied for ", and the part that tells the administrator which rights are needed for changes. A raw engine text would have neither the books' name nor that advice, so the check still catches the failure that matters.

Take a save of INV-2 for customer Beta by clerk. Under the present lines clerk has no grants and nobody attempts that save, so a regression that let the server's bare "permission denied" text through on writes would pass unnoticed. Under the new lines the error has to begin with "The shared books ", the value of `books_` and " refused the user clerk: permission denied for ". If the save went through instead, `error_of` would return "(no error)" and the prefix check would fail with that text printed.

The sentence alone doesn't prove that the books are untouched. After the three refusals the test goes back to the suite's own user and looks at the result. The list must still hold one invoice, a customer search for Beta must find nobody, and the revision of the first invoice must equal the one read before the attempts. The revision is a good witness because every write of an invoice counts it up, so a half-done `mark_invoice_paid` would show there. I compare it with the earlier reading and not with a fixed number, since the starting value is the store's business.

For held books a separate test would repeat the connection and the lock, so I extend the existing one. While the other connection still holds its lock, the test also tries to save INV-2 for Beta, and only then rolls back. The save must fail with exactly the same text as the list, so I compare the two errors and don't copy the sentence. The price is a second wait of about 5 seconds, because the save has to run into the same limit. I limit it to the save for that reason; marking and deleting would each add another wait.

The existing check that the list holds one invoice gains weight from this. Before, it followed a refused read, where the count could hardly be anything but 1. Now it follows a refused save, so a stored INV-2 would make it 2. The customer search for Beta covers the other half of that save: the upsert could have reached the server before the invoice was blocked, and it must be rolled back with the rest.

Two tests now need clerk, so creating the role moves into the fixture as `create_clerk()`. It returns the connection location, or nothing when `PGPASSWORD` or `PGDATABASE` is missing. The skip stays in each test body, because a `GTEST_SKIP` inside a helper would return only from the helper. The helper doesn't switch the store over itself, which lets the new test run its GRANT before it points the store at clerk.

Cleanup belongs in `TearDown`. At present the role is dropped in the test body, which is fine while `error_of` catches everything, but the new test calls `list_invoices()` as clerk directly. If that throws, the remaining lines of the body are skipped, while `TearDown` still runs. It must first return the store to the suite's location and then revoke the grants, because PostgreSQL refuses to drop a role that still holds privileges. Revoking is harmless for the test that grants nothing. The `clerk_created_` flag is needed because `TearDown` also runs after a skipped `SetUp`, where there is no server to talk to.

The remaining assumption is that all three changes go through the same translation of server errors as the list does. The wording of the rights sentence suggests so, since it already explains what a change needs. `starts_with` needs C++20, which the project's records already rely on with their defaulted comparisons. The new code also uses `std::optional`, `std::string` and `std::vector` by name, so their headers are included directly.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "store_fixtures.h"
@@ -50,7 +53,28 @@
         StoreTest::SetUp();
         books_ = db::shared_books_name();
     }
+    void TearDown() override {
+        if (clerk_created_) {
+            db::set_database_location(*test_server_location());
+            // A role that still holds rights cannot be dropped.
+            live_exec("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM clerk");
+            live_exec("DROP ROLE clerk");
+        }
+        StoreTest::TearDown();
+    }
+    // The books' location for a new user clerk without rights on the tables, whom TearDown
+    // drops; nothing when the throwaway server has no password.
+    std::optional<std::string> create_clerk() {
+        const char* password = std::getenv("PGPASSWORD");
+        const char* database = std::getenv("PGDATABASE");
+        if (!password || !database) return std::nullopt;
+        live_exec("DROP ROLE IF EXISTS clerk");
+        live_exec(std::string("CREATE ROLE clerk LOGIN PASSWORD '") + password + "'");
+        clerk_created_ = true;
+        return std::string("postgresql:///") + database + "?user=clerk";
+    }
     std::string books_;
+    bool clerk_created_ = false;
 };
 
 TEST_F(ServerSentences, TheServersNoticesAreNeverPrinted) {
@@ -62,19 +86,41 @@
 }
 
 TEST_F(ServerSentences, AUserWithoutRightsIsToldWhomToAsk) {
-    const char* password = std::getenv("PGPASSWORD");
-    const char* database = std::getenv("PGDATABASE");
-    if (!password || !database) GTEST_SKIP() << "the throwaway server has no password";
-    live_exec("DROP ROLE IF EXISTS clerk");
-    live_exec(std::string("CREATE ROLE clerk LOGIN PASSWORD '") + password + "'");
-    db::set_database_location(std::string("postgresql:///") + database + "?user=clerk");
+    const std::optional<std::string> clerk = create_clerk();
+    if (!clerk) GTEST_SKIP() << "the throwaway server has no password";
+    db::set_database_location(*clerk);
     const std::string error = error_of([] { db::list_invoices(); });
-    db::set_database_location(*test_server_location());
-    live_exec("DROP ROLE clerk");
     EXPECT_EQ(error, "The shared books " + books_ +
                          " refused the user clerk: permission denied for table invoices. Ask the "
                          "server's administrator to grant this user the rights on the books' "
                          "tables (SELECT to read; INSERT, UPDATE and DELETE to change them).");
+}
+
+TEST_F(ServerSentences, AUserWhoMayOnlyReadIsRefusedTheChanges) {
+    const std::optional<std::string> clerk = create_clerk();
+    if (!clerk) GTEST_SKIP() << "the throwaway server has no password";
+    const std::int64_t id = db::save_invoice(make_invoice("INV-1"), {});
+    const std::int64_t revision = db::get_invoice(id).invoice.revision;
+    live_exec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO clerk");
+    db::set_database_location(*clerk);
+    EXPECT_EQ(db::list_invoices().size(), 1u);
+    const std::vector<std::function<void()>> changes = {
+        [] { db::save_invoice(make_invoice("INV-2", "Beta"), {}); },
+        [id] { db::mark_invoice_paid(id); },
+        [id] { db::delete_invoice(id); }};
+    for (const auto& change : changes) {
+        // Which table is refused first is the store's own affair.
+        const std::string error = error_of(change);
+        EXPECT_TRUE(error.starts_with("The shared books " + books_ +
+                                      " refused the user clerk: permission denied for "))
+            << error;
+        EXPECT_NE(error.find("INSERT, UPDATE and DELETE to change them"), std::string::npos)
+            << error;
+    }
+    db::set_database_location(*test_server_location());
+    EXPECT_EQ(db::list_invoices().size(), 1u);
+    EXPECT_EQ(db::get_invoice(id).invoice.revision, revision);
+    EXPECT_TRUE(db::list_customers("Beta").empty());
 }
 
 TEST_F(ServerSentences, BooksHeldByAnotherDeskAreBusyNotAnEngineText) {
@@ -85,12 +131,17 @@
     ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK);
     PQclear(PQexec(other.get(), "BEGIN; LOCK TABLE invoices IN ACCESS EXCLUSIVE MODE"));
     const std::string error = error_of([] { db::list_invoices(); });
+    const std::string save_error =
+        error_of([] { db::save_invoice(make_invoice("INV-2", "Beta"), {}); });
     PQclear(PQexec(other.get(), "ROLLBACK"));
     EXPECT_EQ(error, "The shared books " + books_ +
                          " are busy: another desk or program held them for more than 5 seconds "
                          "(a restore or a long change), so nothing was done. Try again in a "
                          "moment.");
+    EXPECT_EQ(save_error, error);
+    // The refused save left neither its invoice nor its customer.
     EXPECT_EQ(db::list_invoices().size(), 1u);
+    EXPECT_TRUE(db::list_customers("Beta").empty());
 }
 
 }  // namespace
